The icons beside the files in the launch menu look blurred when the image list is small. The shell keeps a separate icon drawn for small sizes, but we take its large one and shrink it. A file item should get the shell's small icon when that is big enough for the image list, and the large one otherwise, still fitted to the list's size. The stock application icon used for types without a shell icon should be fitted the same way. Also, if an icon cannot be added to the list, the item should have no picture instead of pointing at another item's.

The menu's file icons come from `AddTypeIcon`. It calls `SHGetFileInfoW` with `SHGFI_ICON | SHGFI_USEFILEATTRIBUTES` and no size flag, and without a size flag the shell returns its large icon. The function then reads the image list's icon size and asks `CopyImage` for a copy at that size. So every file type starts from the large icon, even when the list holds small images.

The existing comment hopes for "the best fitting image of the icon when it has one", and `LR_COPYFROMRESOURCE` is there for that purpose. The flag asks the system to reload the icon from its original resource. An icon handed out by `SHGetFileInfoW` is probably a standalone copy taken from the shell's own image lists, so there is no resource to reload. What remains is scaling, and shrinking a detailed large icon loses the thin lines that a small drawing would keep.

The shell can give the small drawing directly if it is asked with `SHGFI_SMALLICON`. That is the natural remedy, because it stays with the same call and still avoids opening the file. I move the call into `ShellTypeIcon`, which takes the size flag and returns a `win::UniqueIcon`, so that whichever icon is not used gets destroyed without extra cleanup code. An empty owner means that the shell has no icon of that size for the type.

I do not want to choose the flag by comparing the list with a hard-coded 16 or with a system metric. Display scaling changes what "small" means, and the shell's sizes need not match the metric. Measuring the icon actually received is more reliable. `SizeOfIcon` does this through `GetIconInfo` and the dimensions of the colour bitmap. A monochrome icon has only a mask, which stacks two images, so its height is halved. `GetIconInfo` creates both bitmaps for the caller, so they go into `win::UniqueGdiObject` owners.

The rule is then short. I take the small icon first, and if either of its dimensions is below the list's, I ask for the large one. If the large one cannot be had, the small one stays, because an enlarged icon of the right type is more useful than the generic application icon. A missing small icon measures 0 by 0, so it leads to the large request without a separate branch. If both are missing, the stock icon from `LoadIconW` is used, as it is today.

Take a list of 16 by 16 images, with shell icons of 16 and 32 pixels. The present lines fetch the 32-pixel icon for "Editor.lnk" and have `CopyImage` reduce it to 16. The new lines fetch the 16-pixel icon, find that it equals the list's size, and add it untouched. With a 32 by 32 list, the small icon is too small, so the large one is fetched and added as it is. With a 24 by 24 list, the large icon is fetched and reduced to 24. That case still scales, but it never enlarges a 16-pixel drawing when a bigger one exists.

`CopyImage` therefore stays for sizes that do not match, with the original icon as the fallback if the copy fails. The stock application icon now passes through the same fitting step. Today it goes to `ImageList_AddIcon` at whatever size `LoadIconW` returns. Since it is a real system resource, `LR_COPYFROMRESOURCE` should be able to find its smaller image. The handle from `LoadIconW` is shared, so it must stay out of the owner, and only the sized copy is destroyed.

The second weakness is in `AddItems`, which sets `picture` to `ImageList_GetImageCount(Images) - 1` without knowing whether anything was added. Suppose the list holds three images and the addition fails. The count stays at 3, so the item gets picture 2, which is an image that belongs to something else. `ImageList_AddIcon` already returns the index of the new image, or -1 on failure, and -1 is exactly what `MenuItem` uses for no picture. Returning that value from `AddTypeIcon` gives 3 on success and -1 on failure in this example.

For callers, successful additions keep their numbering, because the new index is the old count. One image is still appended for each file item, and folder items still get none. The window code calls `Rebuild` and `Popup`, and the settings dialog calls `Rebuild`; both functions keep their signatures, so these callers need no change. What users will notice is the sharper icons, and in the rare failure case an item without a picture.

The cost is a second `SHGetFileInfoW` call per file when the list is larger than the small icon. With file attributes supplied, the shell works from the name, so this should be modest, and small lists still need one call. I considered asking for both sizes every time and comparing them, but that would make small lists pay for an icon they throw away.

A test should build a small folder with 16-pixel and 32-pixel image lists and check that each file item's `picture` is the index of its own appended image. At 16 pixels, it can compare the added image with the one from a direct `SHGFI_SMALLICON` request, provided the shell's small icon measures 16 on that machine. A list with existing images is also worth covering, since the first file item must then start at the old count. The failed addition is hard to provoke through the public interface, so I would check that path by reading.

@@ -1,6 +1,8 @@
 #include "components/launch_popup.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "base/win/paths.h"
 #include "base/win/unique_handle.h"
@@ -31,26 +33,53 @@
   }
 };
 
+// The size of an icon in pixels, 0 by 0 when there is none to measure. An
+// icon without colours has one bitmap, its two masks above each other.
+SIZE SizeOfIcon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {0, 0};
+  const win::UniqueGdiObject mask(info.hbmMask);
+  const win::UniqueGdiObject color(info.hbmColor);
+  BITMAP bitmap{};
+  if (!::GetObjectW(color ? color.Get() : mask.Get(), sizeof bitmap, &bitmap)) return {0, 0};
+  return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
 int UserOrder(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) - CSTR_EQUAL;
 }
 
-// The shell's icon for files of this name's type, without opening the file,
-// at the image list's size: the best fitting image of the icon when it has
-// one, else the large icon scaled.
-void AddTypeIcon(HIMAGELIST images, const std::wstring& name) {
+// The shell's icon for files of this name's type, without opening the file;
+// sizeFlag is SHGFI_SMALLICON or SHGFI_LARGEICON. Null when it has none.
+win::UniqueIcon ShellTypeIcon(const std::wstring& name, UINT sizeFlag) {
   SHFILEINFOW info{};
-  if (!::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES) ||
-      !info.hIcon) {
-    ImageList_AddIcon(images, ::LoadIconW(nullptr, IDI_APPLICATION));
-    return;
+  if (!::SHGetFileInfoW(name.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                        SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag)) {
+    return win::UniqueIcon();
   }
+  return win::UniqueIcon(info.hIcon);
+}
+
+// Appends the icon of this name's type at the image list's size: the shell's
+// small icon when it is big enough, else its large one, else the system's
+// application icon; scaled only when the size differs. Returns the index of
+// the new image, -1 when the list did not take it.
+int AddTypeIcon(HIMAGELIST images, const std::wstring& name) {
   int cx = 16, cy = 16;
   ImageList_GetIconSize(images, &cx, &cy);
-  win::UniqueIcon shell(info.hIcon);
-  win::UniqueIcon sized(static_cast<HICON>(::CopyImage(shell.Get(), IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE)));
-  ImageList_AddIcon(images, sized ? sized.Get() : shell.Get());
+  win::UniqueIcon shell = ShellTypeIcon(name, SHGFI_SMALLICON);
+  const SIZE smallSize = SizeOfIcon(shell.Get());
+  if (smallSize.cx < cx || smallSize.cy < cy) {
+    win::UniqueIcon large = ShellTypeIcon(name, SHGFI_LARGEICON);
+    if (large) shell = std::move(large);
+  }
+  // The application icon is shared: it is not ours to destroy.
+  const HICON icon = shell ? shell.Get() : ::LoadIconW(nullptr, IDI_APPLICATION);
+  const SIZE size = SizeOfIcon(icon);
+  if (size.cx == cx && size.cy == cy) return ImageList_AddIcon(images, icon);
+  const win::UniqueIcon sized(static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE)));
+  return ImageList_AddIcon(images, sized ? sized.Get() : icon);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
     // A folder item is not a command: an empty one does nothing.
     menuItem.id = item.folder ? 1 : item.tag;
     if (!item.folder && Images) {
-      AddTypeIcon(Images, item.fileName);
-      menuItem.picture = ImageList_GetImageCount(Images) - 1;
+      menuItem.picture = AddTypeIcon(Images, item.fileName);
     }
     AddItems(item.children, menuItem.children);
     to.push_back(std::move(menuItem));
